A cover whose image has an alpha channel is saved with that channel in the Component save mode, even when every pixel is fully opaque. That mode aims for the strongest compression, so an opaque 8-bit cover should be stored there without alpha. Auto, which tries Component first, should benefit too. Covers with real transparency must keep it.

encodeComponent exists to produce a tightly compressed PNG: it sets the writer's quality to 0 and then passes decoded to writer.write as it is. If the cover arrives in a format with alpha, the first PNG carries an alpha channel, the reader probably gives back Format_ARGB32, and the second PNG stores alpha again. For a cover that is opaque throughout, that channel holds nothing but 255. It makes the raw pixel data a third larger before compression, and a program that opens the file has to treat the picture as possibly transparent.

The decoded image is the right place to decide this, because the reader has already reduced the various input formats to a few. I check for Format_ARGB32 exactly instead of calling hasAlphaChannel. A palette image can report alpha, and turning it into Format_RGB32 would make the data larger. An image with 16 bits per channel would lose precision in that conversion. Both are therefore written as they are today. The scan returns false at the first pixel whose alpha is not 255, so a cover with real transparency usually costs little extra, while an opaque one is read once in full.

Take a 600 by 800 cover in Format_ARGB32 with every pixel 0xFF336699. At present it is written with four channels, which is 1,920,000 bytes of pixel data before filtering and compression. With the check it is converted to Format_RGB32 and written with three channels, which is 1,440,000 bytes, and the colours are the same. If one pixel is 0x80336699 instead, hasIdleAlpha returns false and decoded is written unchanged, with its alpha.

The Codec mode writes the cover directly and keeps its alpha channel, which I leave alone because only Component promises the strongest compression. Auto tries Component first, so its files change in the same way. A test should save an opaque Format_ARGB32 image with modes 3 and 0, load it again, and check that hasAlphaChannel is false and the colours match. A second case with one half-transparent pixel should check that its alpha survives.

@@ -27,8 +27,23 @@
     return writer.write(cover) ? bytes : QByteArray();
 }
 
+// Whether the image carries an 8-bit alpha channel although every pixel is opaque.
+bool hasIdleAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Encoded, read back as an image in its own right and encoded again as a PNG container,
-// with the strongest compression.
+// with the strongest compression and without an alpha channel that no pixel needs.
 QByteArray encodeComponent(const QImage &cover)
 {
     QByteArray bytes = encodePng(cover);
@@ -44,7 +59,8 @@
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, "png");
     writer.setQuality(0);
-    return writer.write(decoded) ? result : QByteArray();
+    const QImage picture = hasIdleAlpha(decoded) ? decoded.convertToFormat(QImage::Format_RGB32) : decoded;
+    return writer.write(picture) ? result : QByteArray();
 }
 
 QByteArray encodeWith(CoverSaveMode mode, const QImage &cover)
